The coverage tests only look at the comparison chart when the full comparison produces it. ShowCoverageChart draws the same chart from the sheet as it stands, and these tests never call it, so a difference between the two would go unnoticed.

Please cover it here. After a comparison it should show the same chart. It should follow the insurance and coverage on the sheet rather than amounts typed since. It should open no chart, and say why, when there is no sheet or the reference age is out of range. Existing checks stay as they are.

The chart checks in this test class all start from `compare(h)`, which runs the whole comparison and hands back a `ChartOpening`. The engine also offers `ShowCoverageChart`, which takes a const form and draws the chart from a sheet that already has its rows. Its declared contract is specific: it reads the insurance and coverage rows as they stand, and it refuses with the comparison's own messages when there is no sheet or the chosen reference age is out of range. None of that is pinned here.

The gap matters because the two entry points promise the same picture. If the redraw floors an amount differently or takes a figure from the wrong place, the agent sees one chart after the comparison and another one on reopening it. The existing checks on labels, series and fields would still pass, since they look at the comparison's result alone.

The cheapest strong check is equality. `ChartFeed` has a defaulted `operator==`, so one comparison covers the name, both series, the row labels, the axis maximum, the list lines and the fields. At the end of `comparisonChart` I ask for the chart again from the same form, expect no messages, and compare the whole feed with `chart`. That test is driven by a data table, so both of its reference settings get the check without a second table.

I could instead repeat the individual field checks on the redrawn chart. That would duplicate expectations such as the 13 fields and the "0" in the last slot, and it would still miss any member that I forget to list. The explicit checks already establish what the comparison's chart holds, so equality carries them over to the redraw.

Equality right after a comparison does not show where the figures come from, though. A redraw that reads the typed policy would pass it too, because the typed text and the sheet agree at that moment. I therefore need a case in which they disagree, and the natural one is a policy amount retyped after the comparison but not yet registered.

Take a term policy from 40 to 60 with the amount "3000", run the comparison, and then type "2000". The redraw must still give the first series of the earlier chart, because the sheet has not changed. After `RegisterInsurance` the first entry becomes 2000. The husband is 40 in the first year, so entry 20 is his age 60 and still holds 2000, while entry 21 is his age 61 and holds 0. The present lines cannot tell a redraw that follows the typed text from one that follows the sheet; the new case can.

In the same case the second series has to stay equal to the comparison's. Registering insurance writes the policy rows and their total, not the coverage rows, so a change there would mean that the redraw mixes the two up. I compare only the series after the retyping and leave the display fields out of it. They probably come from the typed texts, but I have no firm statement about when they should change.

The other half of the contract concerns the coverage rows. After a base calculation alone, the coverage is not on the sheet yet, so a redraw should open with a second series made up entirely of zeros. With no policy registered the first series is zero as well. I build the expected vectors from the returned size, so this check is about the values and not about the number of rows.

I then finish that case by hand: register the insurance, call `ComputeCoverageToReference` with 26 years, and redraw. The wife is 38 and the reference age is set to 64, so 26 is exactly the distance between them. The result must equal the chart that the full comparison gives for an identical household. This ties the separate steps to the combined operation, and it shows that the zeros came from the missing coverage step and not from a redraw that always returns zeros.

For the refusals, `referenceAgeOutsideTheRange` already fixes the exact warning for the ages 37 and 87. I run `h.calculate()` before the redraw, so that a sheet is certain to exist whatever order the comparison does its checks in. With 37 typed, the comparison returns the warning focused on Num4(13) and no chart, and the redraw is now held to the same messages and to no chart. Comparing against `opening.messages` avoids writing the Japanese text a second time.

For the missing sheet I am deliberately less strict. The comparison on a default household stops in the base calculation and asks for pension data, whereas a redraw runs no calculation and probably asks for the base calculation instead. The contract does not say which of the two texts applies. So I require no chart and at least one message, and I leave the wording open.

A sheet can also disappear after a good comparison. A living cost of 99999999 is too large for the yearly sums, and the base calculation promises to leave no sheet behind in that situation. The new case first gets a chart, then makes the comparison stop, confirms that `sheet.exists()` is false, and checks that the redraw opens nothing and gives a message. This guards against the earlier customer figures being drawn again after a failed calculation.

`incompletePolicyStillOpensTheChart` is worth one more check, because there the comparison returns a message and a chart together. The policy with "0" as its from age and "500" as its amount is left off the sheet, so the first series starts at 0. A redraw that took the amount from the typed fields would have a nonzero value to find. Since the line before already requires `opening.chart` to hold a chart, comparing the two optionals directly requires the redraw to hold one too and the charts to be equal. I do not check the redraw's messages in this case, since the policy check belongs to registration.

The file needs no new include, because `ShowCoverageChart` is declared in the comparison header next to `CompareInsuranceWithCoverage`, and the headers for the other calls are already included here. I call it directly instead of wrapping it, as it takes only the form and has no shared data or day to fix. The opening comment describes what these tests exercise, so it gains a sentence about the redraw. No existing expectation changes, and what still has to be confirmed is a run of the suite against the engine.

@@ -5,7 +5,9 @@
  * run it, then reads projection sheet rows by year column, starting at column 1. RegisterInsurance
  * needs a base calculation first and writes one row per policy plus their total; on an incomplete
  * policy it stops without touching the sheet. The comparison either yields a ChartFeed or leaves
- * the chart empty, returning messages that say why.
+ * the chart empty, returning messages that say why. ShowCoverageChart draws the same chart again
+ * from the sheet as it stands, without calculating or registering anything; its checks hold it
+ * against the comparison's chart and against what the sheet holds at that moment.
  */
 #include "tst_needshousehold.h"
 
@@ -259,6 +261,11 @@
         // WholeLife1Amount + 2 is the last of the 13 slots and reads "0".
         QCOMPARE(chart.fields.value(HokenNum4::WholeLife1Amount + 2), QStringLiteral("0"));
         QCOMPARE(chart.fields.size(), 13);
+        // Drawn again from the sheet the comparison left, the chart is the same in every member.
+        const ChartOpening shown = ShowCoverageChart(h.form());
+        QVERIFY(shown.messages.empty());
+        QVERIFY(shown.chart);
+        QVERIFY(*shown.chart == chart);
     }
 
     void referenceAgeOutsideTheRange_data()
@@ -279,6 +286,13 @@
         QCOMPARE(opening.messages,
                  Messages({Warning(QStringLiteral("基準となる妻の年齢は38歳から86歳の範囲で入力してください"),
                                    QStringLiteral("入力エラー"), QStringLiteral("Num4(13)"))}));
+        // With a sheet certain to exist, drawing the chart from it is refused for the age alone and
+        // with the same warning.
+        h.calculate();
+        QVERIFY(h.form().sheet.exists());
+        const ChartOpening shown = ShowCoverageChart(h.form());
+        QVERIFY(!shown.chart);
+        QCOMPARE(shown.messages, opening.messages);
     }
 
     void referenceAgeAtTheEnds_data()
@@ -343,6 +357,8 @@
         QCOMPARE(opening.messages[0].focus, QStringLiteral("Num4(9)"));
         QVERIFY(opening.chart);
         QCOMPARE(opening.chart->series1.front(), 0.0);
+        // The typed 500 is not on the sheet, so the chart drawn again does not show it either.
+        QVERIFY(ShowCoverageChart(h.form()).chart == opening.chart);
     }
 
     void comparisonWithoutAnySheet()
@@ -354,6 +370,11 @@
         QVERIFY(!opening.chart);
         QCOMPARE(opening.messages,
                  Messages({Warning(QStringLiteral("年金関連データを入力して下さい。"), QStringLiteral("入力エラー"))}));
+        // Nor is there anything to draw a chart from, and the agent is told so.
+        QVERIFY(!h.form().sheet.exists());
+        const ChartOpening shown = ShowCoverageChart(h.form());
+        QVERIFY(!shown.chart);
+        QVERIFY(!shown.messages.empty());
     }
 
     void insuranceTooLargeForTheAxis()
@@ -366,6 +387,63 @@
         QVERIFY(!opening.chart);
         QCOMPARE(opening.messages.back().text, QStringLiteral("入力された金額が大きすぎるため計算できません。"));
     }
+
+    // An amount typed after the comparison reaches the chart only once it is registered.
+    void shownChartTakesTheInsuranceFromTheSheet()
+    {
+        NeedsHousehold h = WorkedHousehold();
+        h.policy(HokenNum4::Term1From, "40").policy(HokenNum4::Term1To, "60").policy(HokenNum4::Term1Amount, "3000");
+        const ChartOpening opening = compare(h);
+        QVERIFY(opening.chart);
+        h.policy(HokenNum4::Term1Amount, "2000");
+        const ChartOpening unregistered = ShowCoverageChart(h.form());
+        QVERIFY(unregistered.chart);
+        QCOMPARE(unregistered.chart->series1, opening.chart->series1);
+        QVERIFY(RegisterInsurance(h.form()).messages.empty());
+        const ChartOpening registered = ShowCoverageChart(h.form());
+        QVERIFY(registered.chart);
+        // The first entry is the husband at 40, so entry 20 is his age 60, the policy's last year.
+        QCOMPARE(registered.chart->series1.front(), 2000.0);
+        QCOMPARE(registered.chart->series1.at(20), 2000.0);
+        QCOMPARE(registered.chart->series1.at(21), 0.0);
+        // Registering insurance leaves the coverage as the comparison summed it.
+        QCOMPARE(registered.chart->series2, opening.chart->series2);
+    }
+
+    void shownChartFollowsTheCoverageSteps()
+    {
+        NeedsHousehold h = WorkedHousehold();
+        h.policy(HokenNum4::ReferenceAge, "64");
+        h.calculate();
+        // After the base calculation alone neither insurance nor coverage is on the sheet.
+        const ChartOpening early = ShowCoverageChart(h.form());
+        QVERIFY(early.chart);
+        QCOMPARE(early.chart->series1, std::vector<double>(early.chart->series1.size(), 0.0));
+        QCOMPARE(early.chart->series2, std::vector<double>(early.chart->series2.size(), 0.0));
+        // Taking the remaining steps one by one, 26 years from the wife's 38 to 64, gives the chart
+        // of the whole comparison.
+        QVERIFY(RegisterInsurance(h.form()).messages.empty());
+        QVERIFY(ComputeCoverageToReference(h.form(), 26));
+        NeedsHousehold compared = WorkedHousehold();
+        compared.policy(HokenNum4::ReferenceAge, "64");
+        const ChartOpening opening = compare(compared);
+        QVERIFY(opening.chart);
+        QVERIFY(ShowCoverageChart(h.form()).chart == opening.chart);
+    }
+
+    // An amount too large for the yearly sums takes the earlier sheet away, so the earlier chart
+    // cannot be drawn again.
+    void shownChartAfterAnAmountTooLarge()
+    {
+        NeedsHousehold h = WorkedHousehold();
+        QVERIFY(compare(h).chart);
+        h.set(HokenNum1::LivingCost, "99999999");
+        QVERIFY(!compare(h).chart);
+        QVERIFY(!h.form().sheet.exists());
+        const ChartOpening shown = ShowCoverageChart(h.form());
+        QVERIFY(!shown.chart);
+        QVERIFY(!shown.messages.empty());
+    }
 };
 
 // Creates a core application without a GUI for these tests.
